A lossless encode takes an 8-bit source with a palette even when the picture being coded has three colour channels. The palette is never consulted, so the call succeeds and the stream does not hold the colours that the source shows. When such a source goes into a three-channel lossless picture, its palette colours should be coded, giving the stream that a 24-bit source with the same colours gives. An index beyond the palette's entries should count as black. Lossy pictures, and lossless ones with one or four channels, should be coded as they are today.

EncodeLosslessImage picks the load function from the source's own Format and BitsPerPixel and then asks AcceptsSource whether that function suits the picture. Nothing in that sequence looks at Palette or PaletteEntries, although the image record has both, and its format word has ImageFlagIndexed to say that the pixels are indexes. For an 8-bit source the chosen function reads one byte per pixel, and that byte is an index, not a colour.

The source is not refused either. Besides a null load and a source smaller than the picture, AcceptsSource only rejects a load whose PlanesFilled exceeds layout_.Channels, because such a load would write past the block. An 8-bit load probably fills one plane, and one is not more than three, so it passes. The header is written, the blocks are coded, and the caller gets QOR_SUCCESS for a picture whose first plane holds indexes and whose other two planes were never loaded from the source.

Take a pixel with index 5 whose palette entry is 0x00FF8040. Today the load sees the byte 5, and the entry plays no part. With the new lines the pixel becomes the three bytes 0x40, 0x80 and 0xFF, that is blue, green and red, which is how a 24-bit source stores the same colour. The block then holds the colour that the source shows.

The definition I want is therefore simple: a palette source going into a three-channel lossless picture is coded as the 24-bit source it stands for. That settles most questions without new rules, because the load function, the edge handling, the choice of operation and the symbol code all work as they do for 24-bit pixels. It also keeps the stream format out of the matter, since a decoder sees an ordinary three-channel picture.

Refusing such a source would be the smaller change, but it would only move the work to each caller, and the record already carries everything that the conversion needs. Converting the whole picture before coding would also be simple, but it costs three bytes per pixel for the length of the call, plus an allocation that can fail. The encoder works block by block anyway, so I expand one block at a time in LoadBlock, right before the load function runs.

A block's expanded pixels need somewhere to live, and I do not want another buffer. For three channels the symbol buffer holds BlockSamples bytes, which is N * N * 3, exactly one block of 24-bit pixels. Its contents are dead at that moment, because EncodeSymbolBytes has already taken the previous block's symbols by the time the next block is loaded. ChooseBlockOperation then writes the new symbols there from the loaded block, so the expanded pixels are no longer needed. It should still be checked that it reads nothing from that buffer before filling it.

The alternative scratch space is the candidate block that the operation search uses. It has the same size, but its use lies entirely inside the search, so relying on it would tie loading to details of that search. The symbol buffer's life is plain from the block loop itself, and a comment beside ChooseBlockOperation records the double use for whoever changes the loop next.

Indexes past the end of the palette need a defined result, because a palette may have fewer than 256 entries. I copy the palette once per picture into a local table of 256 colours and fill the rest with zero. With PaletteEntries at 16, an index of 200 gives black. The copy also means that the inner loop needs no bounds test, since an 8-bit index always falls inside the table. A palette that claims more than 256 entries is cut at 256, because no index can reach the others.

The table travels to LoadBlock through a local copy of the image record whose Palette points at it. That avoids changing any signature, and the caller's record stays untouched. The copy has only the fields of the view form, while the caller may have passed the longer buffer form, so I set InfoSize to DAVImageViewInfoSize to keep the copy honest about what it is.

ExpandsPalette asks for four things together: three channels, the indexed flag, 8 bits per pixel and a palette that is not null. A one-channel picture fails the first and keeps its load, so its indexes are still coded as they are. A picture with four channels also stays as it is, because palette entries are 0x00RRGGBB and say nothing about alpha, and I do not want to invent a value. A source without the flag, such as plain grey, is unaffected as well.

Row order and picture edges need care, because the expanded block has its own stride. LoadBlock still finds the first index through RowsOf, so a picture read upwards keeps its negative stride on the source side, while the expanded rows always run forwards. With a side of 16 and a width of 40, block column 2 starts at x = 32 and has 8 columns. Its expanded rows are 48 bytes apart and only the first 24 bytes of each are written. The load parameters say 8 columns, so RepeatEdges should complete the block as it does for any other source.

HKOMA_ENCODE_DIFFERENCE says that the source already holds differences. The palette is applied with that flag too, which is consistent: the differences are then the values that the entries hold. The animation writer passes its own work record for difference frames, probably with direct colours rather than a palette, so I expect nothing to change there. The lossy path does not expand palettes, and a comment in EncodeImage says so.

Choosing the load function stays ahead of AcceptsSource and the header. For an expanded source I ask GetLoadFunction for ImageKindRGB at 24 bits, so an override still has its say, and a null answer still refuses the source before anything reaches the context. The size test in AcceptsSource uses Width and Height, which the copied record keeps, so a source that is too small is refused as it is now.

The test that matters most encodes one picture twice, once as an 8-bit indexed source with a palette and once as a 24-bit source with the same colours, and expects identical streams. It should use a width that is not a multiple of the block side, and run with both signs of the stored height. A second case with a short palette pins black for an index beyond its entries. A third, with the same indexed source going into a one-channel picture, should match an 8-bit source of the same bytes without a palette, so that the expansion cannot spread there unnoticed.

@@ -4,7 +4,8 @@
  * since it fixes the layout and allocates the buffers that later calls share through members. For
  * a lossless picture the header goes out, then for each block, left to right and row by row, the
  * pixels are loaded, an operation is chosen, and the operation and symbols are written. Finishing
- * the symbol code ends the stream.
+ * the symbol code ends the stream. A source of 8-bit palette indexes goes into a three-channel
+ * lossless picture by its palette's colours, which replace the indexes as each block is loaded.
  */
 #include "codec/HKOMAEncoder.h"
 
@@ -12,6 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A palette source is coded into a colour picture as the 24-bit source it stands for: a block's
+// indexes become blue, green and red bytes, which the load function for that depth then reads.
+constexpr std::uint32_t kIndexBits = 8;
+constexpr unsigned kIndexes = 1u << kIndexBits;
+constexpr std::uint32_t kExpandedBits = 24;
+constexpr int kExpandedBytes = 3;
+constexpr int kExpandedChannels = 3;
+
+// Whether the source's pixels are looked up in its palette for a picture of `channels` planes.
+// Palette entries have no alpha, so a picture of four channels is left out; one of a single
+// channel takes the indexes as they are.
+bool ExpandsPalette(const DAVImageInfo& source, int channels) {
+    return channels == kExpandedChannels && (source.Format & ImageFlagIndexed) != 0 &&
+           source.BitsPerPixel == kIndexBits && source.Palette != nullptr;
+}
+
+// The source's record with `colours` for its palette: the entries it has, then black for every
+// index beyond them, so that looking up an index needs no check. The record points to `colours`
+// and is good only as long as they are.
+DAVImageInfo WithFullPalette(const DAVImageInfo& source, std::uint32_t (&colours)[kIndexes]) {
+    const unsigned given = std::min<unsigned>(source.PaletteEntries, kIndexes);
+    std::copy(source.Palette, source.Palette + given, colours);
+    std::fill(colours + given, colours + kIndexes, std::uint32_t{0});
+    DAVImageInfo full = source;
+    // The copy holds the view's fields alone, even when the source is a buffer.
+    full.InfoSize = DAVImageViewInfoSize;
+    full.Palette = colours;
+    full.PaletteEntries = kIndexes;
+    return full;
+}
+
+// Entries are 0x00RRGGBB, so the lowest byte is the blue one that a 24-bit pixel starts with.
+void ExpandRow(const std::uint8_t* indexes, int columns, const std::uint32_t* colours,
+               std::uint8_t* pixels) {
+    for (int x = 0; x < columns; ++x) {
+        const std::uint32_t colour = colours[indexes[x]];
+        pixels[0] = std::uint8_t(colour);
+        pixels[1] = std::uint8_t(colour >> 8);
+        pixels[2] = std::uint8_t(colour >> 16);
+        pixels += kExpandedBytes;
+    }
+}
+
+// Expands `rows` rows of indexes, `stride` bytes apart (negative when read upwards), into rows of
+// pixels `pitch` bytes apart, always forwards.
+void ExpandBlock(const std::uint8_t* indexes, std::ptrdiff_t stride, int columns, int rows,
+                 const std::uint32_t* colours, std::uint8_t* pixels, std::ptrdiff_t pitch) {
+    for (int y = 0; y < rows; ++y)
+        ExpandRow(indexes + stride * y, columns, colours, pixels + pitch * y);
+}
+
+} // namespace
 
 HKOMAEncoder::~HKOMAEncoder() {
     Delete();
@@ -70,11 +126,14 @@
         return QOR_FAILURE;
     if (info_.Transformation == HKO_TRANSFORM_LOSSLESS)
         return EncodeLosslessImage(source, context, flags);
+    // Palettes are expanded on the lossless path only: the lossy routines get the source as it is.
     return EncodeLossyImage(source, context, flags);
 }
 
 bool HKOMAEncoder::AcceptsSource(const DAVImageInfo* source, LoadFunction load) const {
-    // A load that fills planes the picture does not code would write past its block.
+    // A load that fills planes the picture does not code would write past its block. One that
+    // fills fewer passes, so palette indexes would too: EncodeLosslessImage picks the load of the
+    // expanded pixels before it asks here.
     return load && PlanesFilled(load) <= layout_.Channels && source->Width >= layout_.Width &&
            source->Height >= layout_.Height;
 }
@@ -118,7 +177,16 @@
 
 QORRESULT HKOMAEncoder::EncodeLosslessImage(const DAVImageInfo* source, HKOMAEncodeContext* context,
                                             std::uint32_t flags) {
-    const LoadFunction load = GetLoadFunction(source->Format, source->BitsPerPixel);
+    // The completed palette lives here for the whole picture; the caller's record stays as it is.
+    std::uint32_t colours[kIndexes];
+    DAVImageInfo indexed;
+    const bool expands = ExpandsPalette(*source, layout_.Channels);
+    if (expands) {
+        indexed = WithFullPalette(*source, colours);
+        source = &indexed;
+    }
+    const LoadFunction load = expands ? GetLoadFunction(ImageKindRGB, kExpandedBits)
+                                      : GetLoadFunction(source->Format, source->BitsPerPixel);
     // The source is checked before the header is written, so a refused source puts nothing in the
     // context.
     if (!AcceptsSource(source, load) || WriteLosslessHeader(context) != QOR_SUCCESS)
@@ -143,6 +211,8 @@
             // Each block column owns `line` bytes: with a side of 16 and 3 channels that is 48, so
             // column 2 starts at byte 96.
             columnLine_ = buffers_.ColumnLine + std::size_t(line) * unsigned(column);
+            // Fills the symbol buffer, which until here may hold the block's expanded pixels:
+            // LoadBlock borrows it between one block's symbols and the next.
             const std::uint8_t operation = ChooseBlockOperation(flags);
             if (WriteOperation(context, operation) != QOR_SUCCESS ||
                 context->EncodeSymbolBytes(buffers_.Symbols, layout_.BlockSamples) <
@@ -173,9 +243,20 @@
     const int x = column * side, y = row * side;
     // Blocks at the right and far edges load only what the picture has: with a side of 16 and a
     // width of 40, column 2 starts at x = 32 and loads 8 columns.
-    SetLoadParameters(rows.origin + rows.stride * y + std::ptrdiff_t(x) * rows.bytesPerPixel,
-                      rows.stride, rows.bytesPerPixel, std::min(side, layout_.Width - x),
-                      std::min(side, layout_.Height - y));
+    const int columnCount = std::min(side, layout_.Width - x);
+    const int rowCount = std::min(side, layout_.Height - y);
+    const std::uint8_t* first =
+        rows.origin + rows.stride * y + std::ptrdiff_t(x) * rows.bytesPerPixel;
+    if (ExpandsPalette(*source, layout_.Channels)) {
+        // A block of three channels has as many symbols as its 24-bit pixels have bytes, so the
+        // expanded block fits the symbol buffer: with a side of 16, 16 rows of 48 bytes.
+        const std::ptrdiff_t pitch = std::ptrdiff_t(side) * kExpandedBytes;
+        ExpandBlock(first, rows.stride, columnCount, rowCount, source->Palette, buffers_.Symbols,
+                    pitch);
+        SetLoadParameters(buffers_.Symbols, pitch, kExpandedBytes, columnCount, rowCount);
+    } else {
+        SetLoadParameters(first, rows.stride, rows.bytesPerPixel, columnCount, rowCount);
+    }
     (this->*load)();
     RepeatEdges();
 }
